When a check in the Prometheus report tests fails, the output does not say which line is wrong. The whole-report comparisons print two long vectors, and the checks for the `modem_info` sample and the shared channel series print only iterators or a count. Failures should show where the report first differs, and which lines are missing or unexpected. The channel test should also fail cleanly when the report is too short for the tail it inspects. Nothing checked today may be lost, and a named family should now yield exactly one `modem_info` sample.

The report is a vector of text lines, and the tests judge it in two ways. Some compare a whole vector with `EXPECT_EQ`, and the last test searches the vector with `std::find` and `std::count_if`. Both styles detect a wrong report, but neither explains it well. Somebody who reads a failure in a build log has to work out the faulty line alone.

For the vector comparisons, GoogleTest prints both containers as one long run of quoted, escaped strings. It also stops after the first 32 elements of a container, and a full report with its HELP and TYPE lines probably passes that limit in the fuller cases. A difference near the end may then not be printed at all. The case name in `c.name` tells which run failed, but not which line.

The last test is worse. `EXPECT_NE(std::find(...), lines.end())` compares two iterators, so a failure prints two iterators and no report text. `EXPECT_EQ(std::count_if(...), 1)` prints only a number. The record there holds two channels that share a label set, one with 1.5 and one with 11.25, and the value that slipped through is exactly what one wants to see.

Suppose the report writes both samples of that series. Today the count is 2 where 1 is expected, the search for 1.5 succeeds, and the output never mentions 11.25. With a line-aware comparison the samples of the series are compared with a vector that holds only the 1.5 line. The message says that the first difference is at index 1, with 2 lines written and 1 expected, and it lists the 11.25 line as unexpected.

Suppose instead that only the OFDM value survives. Today the count is 1 and passes, and the search fails with two iterators. The new message puts the first difference at index 0, shows the 1.5 line as expected and the 11.25 line as written, and repeats them as missing and unexpected. That points straight at the wrong channel being kept.

I want one comparison that all these checks share, so `SameLines` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the trailing `<< c.name` working and keeps the failure located at the calling line. A void helper with expectations inside it would report its own line instead, and would need a trace in each caller. Joining the lines into one string would also give a readable diff from GoogleTest, but it would hide the index and the line counts.

The first difference alone is not enough. If one sample is missing, every later line shifts, and the pair at the first difference shows the expected sample beside an innocent neighbour. `SameLines` therefore also lists the lines found on only one side. `LinesMissingFrom` sorts copies of both vectors and takes `std::set_difference`, which respects repeats: a sample written twice but expected once appears once as unexpected. If only the order is wrong, both lists are empty and the first difference still explains the failure.

The verdict itself must not change. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter vector, and `SameLines` succeeds only when both iterators have reached their ends. That is the same as vector equality. When one side is shorter, the message shows "(no more lines)" for it, and neither end iterator is dereferenced.

The channel test has a separate weakness. It takes 24 lines from the end of the report, the 14 HELP and TYPE lines plus 10 samples, without asking whether the report has that many. A report of 20 lines would make the start iterator point before the beginning, which is undefined behaviour and could crash the test binary instead of failing one test. An `ASSERT_GE` on the size in front of the slice prints 20 against 24 and ends that test there. It has to be an assertion that stops, because the next statement depends on it.

Since that test compares only a tail, an index in its message counts from the start of the tail. I append the index in the whole report at which the tail begins, so that the reader can convert it. The tail length gets a name because the guard, the slice and this message all need the same value.

In the last test, `LinesStartingWith` picks out the samples by prefix, again through `rfind` at position 0. For the rx series, requiring the selected lines to be exactly the 1.5 sample is equivalent to the two present checks together, because the 1.5 line itself starts with the series. For `modem_info` the result is slightly stricter: today a second sample of that metric would pass unnoticed, and now it fails. The test's own intent is one sample for a named family, and the HELP and TYPE lines start with "#", so the prefix does not select them.

The calls that need care are those with a braced list inside the macro. The lists sit inside the parentheses of a function call, so the preprocessor does not split them, and each non-empty one converts to `Lines` through the initializer-list constructor. `std::size_t` and `std::back_inserter` need `<cstddef>` and `<iterator>`. The helpers work only on the returned lines, so the expected samples stay as they are. What remains worth confirming is readability: altering one expected sample locally should produce a message that names that line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,46 @@
   return lines;
 }
 
+// The lines of |lines| that start with |prefix|, in order. With the name of a metric or a series
+// as the prefix these are its samples, whatever their values.
+Lines LinesStartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  // rfind at position 0 tests for a prefix.
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return found;
+}
+
+// The lines of |wanted| that |lines| lacks, sorted; a repeated line as often as it is lacking.
+Lines LinesMissingFrom(Lines lines, Lines wanted) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(wanted.begin(), wanted.end());
+  Lines missing;
+  std::set_difference(wanted.begin(), wanted.end(), lines.begin(), lines.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Succeeds when both hold the same lines in the same order. A failure tells the first difference
+// and the lines only one side has, as two whole reports printed in a row are hard to compare.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at index " << (a - actual.begin()) << ", " << actual.size()
+         << " lines written, " << expected.size() << " expected"
+         << "\n  expected: " << (e == expected.end() ? "(no more lines)" : *e)
+         << "\n  written: " << (a == actual.end() ? "(no more lines)" : *a);
+  for (const std::string& line : LinesMissingFrom(actual, expected)) {
+    result << "\n  missing: " << line;
+  }
+  for (const std::string& line : LinesMissingFrom(expected, actual)) {
+    result << "\n  unexpected: " << line;
+  }
+  return result;
+}
+
 struct ExpositionCase {
   const char* name;
   RunRecord record;
@@ -127,7 +169,7 @@
             "modem_reading_age_seconds{page=\"downstream\"} 0"})},
   };
   for (const ExpositionCase& c : cases) {
-    EXPECT_EQ(PrometheusReport(c.record), c.expected) << c.name;
+    EXPECT_TRUE(SameLines(PrometheusReport(c.record), c.expected)) << c.name;
   }
 }
 
@@ -135,7 +177,10 @@
   const Lines lines = PrometheusReport(record_cases::WithChannels());
   // The 14 channel HELP and TYPE lines plus the 10 channel samples are taken from the end, so the
   // count must change whenever WithChannels' channels do.
-  const Lines samples(lines.end() - static_cast<long>(kChannelFamilies.size()) - 10, lines.end());
+  const std::size_t tail = kChannelFamilies.size() + 10;
+  // Without this a shorter report would be read from before its first line.
+  ASSERT_GE(lines.size(), tail) << "the report is too short to end with the channel families";
+  const Lines samples(lines.end() - static_cast<long>(tail), lines.end());
   // Channel 2 holds only an id and an unlocked state, so it gets just a locked sample, with no
   // frequency label; the upstream T2 timeout, null in the record, is left out rather than written.
   const Lines expected = {
@@ -169,7 +214,8 @@
       "modem_upstream_channel_timeouts_total{channel_id=\"3\",frequency_hz=\"25800000\","
       "timeout=\"t4\"} 18446744073709551615",
   };
-  EXPECT_EQ(samples, expected);
+  EXPECT_TRUE(SameLines(samples, expected))
+      << "index 0 here is index " << lines.size() - tail << " of the whole report";
 }
 
 // Stored readings the run does not hold current keep only their page's age,
@@ -196,10 +242,11 @@
     // Marking RX and MER not current drops their samples, while TX from the upstream page read
     // this run stays.
     record.rx.current = record.mer.current = false;
-    EXPECT_EQ(PrometheusReport(record), Exposition({"modem_upstream_tx_dbmv 44.7"}, {}, {},
-                                                   {"modem_page_read{page=\"upstream\"} 1",
-                                                    "modem_page_read{page=\"downstream\"} 0"},
-                                                   c.age_samples))
+    EXPECT_TRUE(SameLines(PrometheusReport(record),
+                          Exposition({"modem_upstream_tx_dbmv 44.7"}, {}, {},
+                                     {"modem_page_read{page=\"upstream\"} 1",
+                                      "modem_page_read{page=\"downstream\"} 0"},
+                                     c.age_samples)))
         << c.name;
   }
 }
@@ -220,15 +267,12 @@
   ofdm.rx_dbmv = 11.25f;
   record.downstream_channels.channels = {sc_qam, ofdm};
   const Lines lines = PrometheusReport(record);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "modem_info{family=\"c3700\"} 1"), lines.end());
+  EXPECT_TRUE(
+      SameLines(LinesStartingWith(lines, "modem_info"), {"modem_info{family=\"c3700\"} 1"}));
   const std::string series =
       "modem_downstream_channel_rx_dbmv{channel_id=\"33\",frequency_hz=\"762000000\"}";
-  // rfind at position 0 tests for a prefix, so every sample of that series is counted whatever its
-  // value.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.rfind(series, 0) == 0; }),
-            1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), series + " 1.5"), lines.end());
+  // The prefix leaves out the value, so a second sample of the series is seen whatever it holds.
+  EXPECT_TRUE(SameLines(LinesStartingWith(lines, series), {series + " 1.5"}));
 }
 
 }  // namespace
